The column chooser lets the librarian hide columns and change their widths, but not change the order in which they appear. A grid's columns do have an order, and saved layouts keep it, so this window should let it be set. Please let the librarian move the selected column one place up or down, or straight to either end of the list, by mouse or keyboard. 确定 should apply the listed order together with visibility and widths; 取消 should leave the grid alone. Confirming without a move must keep today's order. The window may open somewhat wider to make room.

The chooser shows one row per column of the grid, with the title and the width as text and visibility as the check state. A librarian can tick and untick rows and change widths. The rows also stand in an order, but nothing in the window changes it: the only bulk actions wired up are 全选 and 全不选, and both touch nothing except the check boxes. The list looks like an arrangement of columns that cannot be arranged.

The rest of the program already treats order as part of a column setup. `ListGrid::columnStates()` returns the columns in their shown order, and a layout file holds them in order with their visibility and width. `chooseColumns` is called from the book search, the periodicals windows and several other list windows, some with a layout name and some without. A reordering step here therefore serves all of those windows without any of them changing.

The confirm step is where order is lost as a possibility. It ends with `Columns->applyColumnStates(cols)`, and `cols` is a local set of states whose visibility and width are filled in from the rows. Only values are written into `cols`; its sequence stays whatever it was. Even if the rows could be moved, the grid would receive the old sequence. Two things are needed: a way to move rows, and a confirm step that reads the rows' order.

For moving rows I considered drag and drop inside the `QTreeWidget`. By default a tree item accepts drops onto itself, so a careless drop would turn a column into a child of another column. The loops in this window walk top-level items, so that column would silently fall out of them. Preventing this needs item flags and drop settings, and dragging still gives nothing to a keyboard user. Buttons are more predictable and match the tool buttons already used here.

I want four of them: 置顶, 上移, 下移 and 置底. Single steps are enough for small corrections, but a result with many fields makes it tedious to bring the last column to the front one place at a time. All four share one helper, `moveCurrent`, which takes a target position. The callers differ only in the target they pass: 0, the current row minus one, the current row plus one, or the last index.

`moveCurrent` takes the current item out, inserts the same item at the target and makes it current again. Because the item itself travels, its title, its width text, its check mark and the field in its user role travel with it, including changes the librarian has not confirmed yet. Making it current again matters for repeated presses, since taking the current item out makes the view select a neighbour. The helper returns early when there is no current row, when the target is outside the list and when the target equals the present position.

The buttons should also show when a move is impossible. A small lambda enables 置顶 and 上移 when the current row is above 0, and 下移 and 置底 when the current row exists and is not the last one. It runs on `currentItemChanged`, which also fires after a move because the moved item becomes current again. I call it once in the constructor, where the list is still empty, so all four buttons start disabled.

For the keyboard, each button gets Alt with Home, Up, Down or End, and its tooltip names the combination. The plain arrow keys have to keep moving the selection in the list, so a modifier is necessary. `setShortcut` on the button is enough, and a disabled button ignores its shortcut, so the keys obey the same limits as the mouse.

On the confirm side I leave the filling of `cols` as it is and put the result in row order just before it is applied. The new function `inListOrder` walks the rows, and for each row it takes the first state with the same field that is still left in `cols`. Taking a state out once it is used makes repeated field names safe: two states with one field are both kept and each lands on one row. A state for which no row exists goes to the end instead of being lost.

`gridlayouts::merged` does something similar, because it puts the columns of a saved layout first and lets the others follow. To use it here I would have to build a second set of states from the rows, and an unticked row may hold a width text that is not a number. `if (c.visible) c.width = w;` already leaves a hidden column's width alone, and reordering the finished `cols` keeps that result. The declaration of `merged` also does not say what happens to repeated fields.

Take a grid with 编号 at width 80, 书名 at 200 and 作者 at 100, all ticked. Today 作者 can only be hidden or resized, and 确定 passes 编号, 书名, 作者 to the grid. With the new code the librarian selects 作者 and presses 置顶: `moveCurrent` moves row 2 to row 0, and 确定 passes 作者 100, 编号 80, 书名 200. If nothing is moved, row 0 takes 编号, row 1 takes 书名 and row 2 takes 作者, so the grid gets the sequence it gets today.

Repeated fields deserve their own check. Suppose the states have the fields A, B, A and no row is moved. The first row takes the first A, the second takes B and the third takes the remaining A, so the sequence is again A, B, A. If B is moved to the top, the result is B, A, A, with no state dropped or doubled.

The four buttons do not fit in the bottom row: six buttons of at least 64 pixels would already need 384 pixels, more than the present width of 360. I place them in a column to the right of the list and open the window at 440 by 460, so the titles keep roughly the space they have now. 取消 needs no work, because moves rearrange only the tree. The opening comment should also mention the order, since it describes what this window edits and what the confirm step writes back.

A test should fill a grid with three columns, move the last row to the top by clicking its button, confirm, and compare the fields of `columnStates()` with the new order. That also covers my one assumption, that `applyColumnStates` honours the sequence it is given; it probably does, since layouts hold an order, but it has to be checked. Further cases are cancelling after a move, confirming without one, an edited width and a cleared check mark travelling with their row, and the disabled buttons at both ends. Where a layout name is given, the working file should hold the new order too.

@@ -1,8 +1,11 @@
 /*
- * Lets the librarian tick which columns of a ListGrid are shown and edit each column's width.
+ * Lets the librarian tick which columns of a ListGrid are shown, edit each column's width and
+ * put the columns in another order.
  * FormShow runs on every show and copies the grid's column states into the tree: title and width
- * as text, the field name in the item's user role, and visibility as the check state.
- * SpeedButton1Click checks the widths and writes all states back in one applyColumnStates call.
+ * as text, the field name in the item's user role, and visibility as the check state. The rows
+ * stand in the grid's order until the move buttons change it.
+ * SpeedButton1Click checks the widths and writes all states back, in the order of the rows, in
+ * one applyColumnStates call.
  * chooseColumns wraps a whole run: it sets Columns only for the time the window is open and then
  * saves the working layout.
  */
@@ -11,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -31,18 +35,60 @@
     b->setMinimumWidth(64);
     return b;
 }
+
+// A button() that moves the current row of the list. Alt with `key` presses it too, and the
+// tooltip names that combination.
+QToolButton* moveButton(const QString& name, const QString& text, Qt::Key key, QWidget* parent) {
+    QToolButton* b = button(name, text, parent);
+    const QKeySequence keys(Qt::ALT | key);
+    b->setShortcut(keys);
+    b->setToolTip(QStringLiteral("%1（%2）").arg(text, keys.toString(QKeySequence::NativeText)));
+    return b;
+}
+
+// Moves the current row of `list` to position `to`, where it is the current row again. The item
+// itself moves, so its width text and check mark go with it. Without a current row, or with a
+// position outside the list, nothing happens.
+void moveCurrent(QTreeWidget* list, int to) {
+    const int from = list->currentIndex().row();
+    if (from < 0 || to < 0 || to >= list->topLevelItemCount() || to == from) return;
+    QTreeWidgetItem* item = list->takeTopLevelItem(from);
+    list->insertTopLevelItem(to, item);
+    list->setCurrentItem(item);
+}
+
+// `cols` in the order of the rows of `list`. Each row takes the first state of its field that is
+// still left, so duplicate fields are all kept; states without a row follow at the end.
+gridlayouts::Columns inListOrder(gridlayouts::Columns cols, const QTreeWidget* list) {
+    gridlayouts::Columns ordered;
+    ordered.reserve(cols.size());
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QString field = list->topLevelItem(i)->data(0, Qt::UserRole).toString();
+        for (int j = 0; j < cols.size(); ++j) {
+            if (cols[j].field != field) continue;
+            ordered.append(cols.takeAt(j));
+            break;
+        }
+    }
+    ordered += cols;
+    return ordered;
+}
 }  // namespace
 
 Tfmselectitem::Tfmselectitem(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("fmselectitem"));
     setWindowTitle(QStringLiteral("选择输出列"));
-    resize(360, 460);
+    resize(440, 460);
     columnList = new QTreeWidget(this);
     columnList->setObjectName(QStringLiteral("LV"));
     columnList->setToolTip(QStringLiteral("双击修改列宽度"));
     columnList->setHeaderLabels({QStringLiteral("选择输出列"), QStringLiteral("列宽度")});
     columnList->setRootIsDecorated(false);
     columnList->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    auto* topButton = moveButton(QStringLiteral("SpeedButton5"), QStringLiteral("置顶"), Qt::Key_Home, this);
+    auto* upButton = moveButton(QStringLiteral("SpeedButton6"), QStringLiteral("上移"), Qt::Key_Up, this);
+    auto* downButton = moveButton(QStringLiteral("SpeedButton7"), QStringLiteral("下移"), Qt::Key_Down, this);
+    auto* bottomButton = moveButton(QStringLiteral("SpeedButton8"), QStringLiteral("置底"), Qt::Key_End, this);
     okButton = button(QStringLiteral("SpeedButton1"), QStringLiteral("确定"), this);
     cancelButton = button(QStringLiteral("SpeedButton2"), QStringLiteral("取消"), this);
     checkAllButton = button(QStringLiteral("SpeedButton3"), QStringLiteral("全选"), this);
@@ -54,7 +100,15 @@
     buttons->addWidget(okButton);
     buttons->addWidget(cancelButton);
     auto* lay = new QVBoxLayout(this);
-    lay->addWidget(columnList);
+    // The move buttons stand in a column beside the list, at half its height.
+    auto* moves = new QVBoxLayout;
+    moves->addStretch();
+    for (QToolButton* b : {topButton, upButton, downButton, bottomButton}) moves->addWidget(b);
+    moves->addStretch();
+    auto* middle = new QHBoxLayout;
+    middle->addWidget(columnList);
+    middle->addLayout(moves);
+    lay->addLayout(middle);
     lay->addLayout(buttons);
 
     connect(columnList, &QTreeWidget::itemDoubleClicked, this, [this] { LVDblClick(); });
@@ -66,6 +120,27 @@
     };
     connect(checkAllButton, &QToolButton::clicked, this, [checkAll] { checkAll(Qt::Checked); });
     connect(uncheckAllButton, &QToolButton::clicked, this, [checkAll] { checkAll(Qt::Unchecked); });
+    // The moves, too, only rearrange the rows; the grid takes the new order at 确定.
+    connect(topButton, &QToolButton::clicked, this, [this] { moveCurrent(columnList, 0); });
+    connect(upButton, &QToolButton::clicked, this,
+            [this] { moveCurrent(columnList, columnList->currentIndex().row() - 1); });
+    connect(downButton, &QToolButton::clicked, this,
+            [this] { moveCurrent(columnList, columnList->currentIndex().row() + 1); });
+    connect(bottomButton, &QToolButton::clicked, this,
+            [this] { moveCurrent(columnList, columnList->topLevelItemCount() - 1); });
+    // A button is enabled only while the current row can move its way. A move ends by making the
+    // moved row current again, so this signal covers moves as well as clicks in the list.
+    auto showMoves = [this, topButton, upButton, downButton, bottomButton] {
+        const int row = columnList->currentIndex().row();
+        const bool canRise = row > 0;
+        const bool canSink = row >= 0 && row < columnList->topLevelItemCount() - 1;
+        topButton->setEnabled(canRise);
+        upButton->setEnabled(canRise);
+        downButton->setEnabled(canSink);
+        bottomButton->setEnabled(canSink);
+    };
+    connect(columnList, &QTreeWidget::currentItemChanged, this, showMoves);
+    showMoves();
 }
 
 void Tfmselectitem::showEvent(QShowEvent* e) {
@@ -131,7 +206,8 @@
             if (c.visible) c.width = w;
         }
     }
-    Columns->applyColumnStates(cols);
+    // The values are complete; the order comes from the rows as they stand now.
+    Columns->applyColumnStates(inListOrder(cols, columnList));
     Ok = true;
     accept();
 }
